The virtual-clock timing test for failed calls checks how long a call lasts, but not what the engine has written by then. Its table also leaves out waits that start over: after a stray byte before the ENQ or before the reply, after a request repeated for a NAK, and after a reply refused for a bad LRC. Please cover those waits, and have each timed case also state the bytes written. Also show that a host pausing 29 s before the ENQ, the reply and the LRC still gets its approval acknowledged, so that a limit that becomes too strict is noticed.

The table in `WaitsAreTimedOnTheVirtualClock` gives each case a `what`, a `host` script and an `ms` value. For each case, the loop expects a null result from `transact`, an empty failure text from `ml.finish()`, and `ml.now_ms()` equal to `c.ms`. That pins the duration of a failed call well, but it says nothing about what the engine did on the line during that time.

That matters because a duration alone is ambiguous. The silent-ENQ case, the missing-reply case and the missing-LRC case all expect 30000 ms. If the engine wrote an additional byte before giving up, for example a NAK after the LRC failed to arrive, the clock would still read 30000 and the case would pass. The other exchange tests probably compare written bytes for similar scripts, but the timing cases should state their own outcome completely, since they are the ones that describe a wait running out.

The second gap is in the choice of waits. The rule that I know from the protocol's header is that every byte is awaited for 30 s at most, which means that the limit belongs to a byte and not to a whole step. The present table shows this only inside the reply, where two pauses of 29 s followed by silence add up to 88000 ms. Nothing in the table shows it for the two waits that read past unwanted bytes, or for the waits that begin after something has been sent a second time.

The stray byte before the ENQ is a good example. The host stays silent for 29 s, sends one `z`, and then sends nothing more. With a limit per byte, the engine starts a new 30 s wait at 29000 and gives up at 59000, having written nothing. An engine that kept one deadline for the whole step would give up at 30000. The present table accepts both engines, because its only ENQ case is a host that never sends anything, and that case takes 30000 ms either way. The new case expects `29000 + 30000` and tells them apart.

The reply needs the same treatment, because it has a wait of its own. Here the request has already gone out, so the expected bytes are `kReq` and the expected total is again 59000. I keep the ENQ case and the reply case separate instead of combining the two stray bytes in one script. With a combined total, a failure would not show which of the two waits had stopped restarting.

For a repeated request, I let the host answer the first two requests with a NAK, each 29 s after it received the request, and leave the third request unanswered. The expected total is 29000 + 29000 + 30000, which is 88000 ms, and the expected bytes are the request three times. Two NAKs are better than one because they show that the wait restarts after every resend and not only after the first. The kit allows five resends, so two stay well below that bound and the time-out is what ends the call.

The refused reply is the mirror image. The host waits 29 s, sends a reply whose last byte `bad_lrc` has spoiled, reads the engine's NAK and then goes silent. The engine should wait a full 30 s for the repeated reply, which gives 59000 ms in total with `kReq + kNak` written. This case also confirms that sending the NAK takes no virtual time of its own. The half second of pause is documented for the ACK, so any additional pause after the NAK would show up as a total above 59000.

To state the bytes, I add a `written` member to the local `Case` struct and compare it after `ml.finish()`. I could instead move these scripts into the parameterised flow tests, whose entries probably carry written bytes already, but those entries would then need a duration too, and that helper type belongs to the shared support code. A member of a struct local to this test affects nothing else. I put it last, so each existing entry only gains one value at its end, and the comment above the struct has to mention the new value.

The values for the existing entries follow from their scripts. The silent host never sends an ENQ, so nothing is written. The reply, per-byte and LRC cases each receive one request, so they expect `kReq`. The request that cannot be encoded expects an empty string, since the kit treats a request that was not built as nothing to send. I compare through `sim::hex`, because the frames contain control bytes and a raw mismatch would be hard to read.

All of these cases end in failure, so they only catch a limit that is applied wrongly when the host gives up. They do not show that a slow but correct host is served. I therefore add a separate success test in which the host pauses 29 s before the ENQ, 29 s before the reply and 29 s before the LRC byte. The call must return an `rcode` of 0, and the bytes must be `kReq + kAck`. The clock must read 87500, which is three pauses of 29000 plus the 500 ms after the ACK.

That success script does not fit in the table, because the loop requires a null result for every entry. Adding an expected result to the table would complicate every entry for the sake of one. A short test next to the one that checks the half second after the ACK is easier to read, and it can destroy the result in the same way as its neighbour does.

I choose 29 s rather than a value closer to the limit because the existing per-byte case already uses it, and it keeps the sums easy to check by hand. I deliberately avoid a pause of exactly 30 s, where the host's deadline and the engine's would coincide and the outcome would depend on how the simulated line orders them. Since the clock is virtual, the longer scripts add no real waiting to the tests.

@@ -295,20 +295,22 @@
                          tola_test::flow_name);
 
 TEST_F(Online, WaitsAreTimedOnTheVirtualClock) {
-  // Each case gives a host script and the virtual milliseconds the failed call must have used.
+  // Each case gives a host script, the virtual milliseconds the failed call must have used, and
+  // the bytes the engine must have written by then.
   struct Case {
     const char *what;
     sim::Script host;
     long long ms;
+    std::string written;
   };
   const Case cases[] = {
-      {"30 s for the ENQ", [](sim::Link &) {}, 30000},
+      {"30 s for the ENQ", [](sim::Link &) {}, 30000, ""},
       {"30 s for the reply",
        [](sim::Link &l) {
          l.send_byte(sim::ENQ);
          l.expect(kReq);
        },
-       30000},
+       30000, kReq},
       {"30 s for each byte of the reply",
        [](sim::Link &l) {
          l.send_byte(sim::ENQ);
@@ -320,7 +322,7 @@
          l.pause(29000);
          l.send(reply("0AA").substr(10, 1));
        },
-       29000 + 29000 + 30000},
+       29000 + 29000 + 30000, kReq},
       {"30 s for the LRC",
        [](sim::Link &l) {
          l.send_byte(sim::ENQ);
@@ -328,8 +330,46 @@
          const std::string r = reply("0AA");
          l.send(r.substr(0, r.size() - 1));
        },
-       30000},
-      {"a request that cannot be encoded waits for nothing", [](sim::Link &l) { l.send_byte(sim::ENQ); }, 0},
+       30000, kReq},
+      {"30 s again for the ENQ after a stray byte",
+       [](sim::Link &l) {
+         // The skipped byte starts the wait anew; one deadline for the whole step would end the
+         // call at 30000 ms.
+         l.pause(29000);
+         l.send("z");
+       },
+       29000 + 30000, ""},
+      {"30 s again for the reply after a stray byte",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kReq);
+         l.pause(29000);
+         l.send("x");
+       },
+       29000 + 30000, kReq},
+      {"30 s for the reply to a request sent again",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         // Each NAK comes 29 s after its request; the third request is left unanswered.
+         for (int i = 0; i < 2; ++i) {
+           l.expect(kReq);
+           l.pause(29000);
+           l.send_byte(sim::NAK);
+         }
+         l.expect(kReq);
+       },
+       29000 + 29000 + 30000, kReq + kReq + kReq},
+      {"30 s for a reply asked for again",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kReq);
+         l.pause(29000);
+         // The NAK itself takes no time: only an ACK is followed by a pause.
+         l.send(bad_lrc(reply("0AA")));
+         l.expect_byte(sim::NAK);
+       },
+       29000 + 30000, kReq + kNak},
+      {"a request that cannot be encoded waits for nothing", [](sim::Link &l) { l.send_byte(sim::ENQ); }, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +385,7 @@
     EXPECT_EQ(transact(0, x), nullptr);
     EXPECT_EQ(ml.finish(), "");
     EXPECT_EQ(ml.now_ms(), c.ms);
+    EXPECT_EQ(sim::hex(ml.written()), sim::hex(c.written));
   }
 }
 
@@ -363,6 +404,30 @@
   EXPECT_EQ(line.now_ms(), 500);
   px_result_destroy(r);
   EXPECT_EQ(line.finish(), "");
+}
+
+TEST_F(Online, AHostSlowAtEachStepIsStillServed) {
+  // The host pauses 29 s before the ENQ, before the reply and before its LRC: each pause is under
+  // the 30 s limit, so the call succeeds however long it lasts in all.
+  line.start([](sim::Link &l) {
+    l.pause(29000);
+    l.send_byte(sim::ENQ);
+    l.expect(kReq);
+    const std::string whole = reply("0AA");
+    l.pause(29000);
+    l.send(whole.substr(0, whole.size() - 1));
+    l.pause(29000);
+    l.send(whole.substr(whole.size() - 1));
+    l.expect_byte(sim::ACK);
+  });
+  px_result r = transact();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rcode, 0);
+  // The three pauses of the host and the engine's own 500 ms after the ACK.
+  EXPECT_EQ(line.now_ms(), 3 * 29000 + 500);
+  px_result_destroy(r);
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(sim::hex(line.written()), sim::hex(kReq + kAck));
 }
 
 TEST_F(Online, WithMoreToComeTheNextRequestIsTheAnswer) {
